Tests that run the service until its configuration is logged can stop it while the endpoints part is still being written, and they don't treat a crash or a timeout as a failure in itself. Such runs should reach the configuration's end and fail on either outcome, so that passes can be trusted.

`runUntilConfigured` sets `stopWhen` to ` EnvsConfig:{`, and its comment says that the run then stops once the whole configuration has been logged. That text only opens the `EnvsConfig` field, so the endpoint addresses come after it. `RunProcess` ends the child once standard error contains the stop text. If the log line arrives in pieces, the captured error could end at `EnvsConfig:{ApiServer:{Addr:{Url:"127.0`, and a check on a later address would fail although the service is correct. The service probably writes the line in one go, which would make this rare, but the stop text should not depend on that.

The second weakness is the outcome. The helper returns the result unexamined, and only one of its callers checks `EXPECT_FALSE(r.exited && r.status != 0)`. If the service dies of signal 11 right after logging, before it is stopped, `exited` is false and `signal` is 11, so that check passes. A timeout also leaves `exited` false, and the check passes again.

I use `}}}}` as the stop text, because `Addr`, `Tunnel`, `EnvsConfig` and the outer object close together at the end of the configuration, and nowhere earlier do four braces close at once. With the truncated example above, the run now continues until the closing braces arrive. The source location still follows the braces, and I can't include its line number in a fixed text without tying the tests to it. The helper then expects `r.stopped || r.exited`. A stopped run gives true and passes, while the signal 11 case gives false for both and fails with the output of `Describe`. A timeout fails in the same way. I prefer this to comparing `signal` with 0, since one condition covers both outcomes.

The expectation belongs in the helper, so that its callers get it without repeating it. I don't move the exit status check there, because a service with an empty configuration may well log it and then exit with an error in a later stage. The existing nonzero exit check therefore stays where it is, and only its comment has to change, since a nonzero exit is no longer the sole outcome that counts as failure.

@@ -70,13 +70,18 @@
   return out;
 }
 
-// Runs until the configuration line shows (later stages may keep the process
-// running) or the process ends.
+// Runs until the configuration has been logged (later stages may keep the
+// process running) or the process ends by itself; fails the test on a crash
+// or a timeout.
 common::testing::ProcessResult runUntilConfigured(common::testing::ProcessSpec spec) {
-  // The leading space matches the EnvsConfig field, which is printed after RunConfig, so the run
-  // stops once the whole configuration has been logged.
-  spec.stopWhen = " EnvsConfig:{";
-  return common::testing::RunProcess(spec);
+  // Addr, Tunnel, EnvsConfig and the outer object close together at the end of the configuration,
+  // and nowhere earlier do four braces close at once, so the run does not stop before the last
+  // endpoint has been logged.
+  spec.stopWhen = "}}}}";
+  auto r = common::testing::RunProcess(spec);
+  // Neither holds when a signal of its own or the time limit ended the process.
+  EXPECT_TRUE(r.stopped || r.exited) << common::testing::Describe(r);
+  return r;
 }
 
 // ---- Command line ----
@@ -185,8 +190,8 @@
                                         dir.Write("conf", kConf)});
   vendreltest::PutEndpoints(spec, vendreltest::SampleEndpoints(1, 2, 3));
   auto r = runUntilConfigured(spec);
-  // The process may still be running when the stop text appears, so only a nonzero exit counts as
-  // failure.
+  // The process may still be running when the stop text appears, so it need not have exited, but a
+  // nonzero exit counts as failure. runUntilConfigured has checked for a crash and a timeout.
   EXPECT_FALSE(r.exited && r.status != 0) << common::testing::Describe(r);
   auto lines = logLines(r.err);
   ASSERT_GE(lines.size(), 2u) << r.err;
